The upload tests send a folder a second time, and a file whose name is already taken, but they stop at one repeat. They also never look at the earlier folder again. Please cover a third copy of each. The tests should show that an upload moves past every name already taken and leaves the earlier copies' contents as they were, because silently overwriting someone's data is the worst outcome here.

The folder test already uploads Holiday a second time, and its comment says that the first folder stays as it was. The only content check after that upload reads day 2/b.jpg inside "Holiday (1)". Nothing reads the first folder again, so the claim in the comment goes unproven. A second look alone would not help either, because the source is the same in both uploads. If the second upload wrote b.jpg into Holiday as well, the bytes there would still be equal.

The file test has a similar limit. With song.mp3 taken by 6 bytes of "theirs", the upload lands in "song (1).mp3", and the test ends there. A name search that tried only the first variant would pass both tests. The middleware's nameVariant takes a number and is documented to continue past "(1)", so a further repeat should land on "(2)".

I keep this inside the two existing tests, since they already prepare the collision and a separate test would repeat that set-up. In each one I run the repeated upload in a loop over two expected names and give every upload its own bytes. A map from the name on the device to the expected bytes then serves the comparison after the last upload. Comparing at the end matters, because only then has every earlier copy been exposed to every later upload.

For the folder, b.jpg changes between uploads but stays 1 << 20 bytes long. The content is therefore what tells the copies apart, and a size comparison could not show a mix-up. Suppose the second upload also overwrote Holiday/day 2/b.jpg. Under the present check, "Holiday (1)/day 2/b.jpg" equals the source and the test passes. Under the new one, Holiday is expected to hold the pattern of its own upload but holds the one made with seed 11, so the comparison fails. Each new copy is also compared file by file, not just through b.jpg.

For the song, the second upload is "ours again, longer than both", which is 28 bytes, against 24 in "song (1).mp3". The length is deliberate: an upload that mistook the 24-byte copy for its own partial file would go on at offset 24 and append four bytes, which the comparison of "song (1).mp3" shows. The present test has no second upload, so it cannot notice this. With the new lines the expected result is "theirs" in song.mp3, the 24 bytes in "song (1).mp3" and the 28 bytes in "song (2).mp3".

I also compare the number of entries in the device folder with the size of the map, so a stray extra copy fails the test. This relies on uploads writing straight to their final name on the device, which is probably so, because a cut upload resumes from what the device has stored. The device folder is new for each test, so nothing else should be counted. The existing expectations on status 5 and on the "(1)" names all remain.

@@ -60,12 +60,23 @@
     EXPECT_TRUE(fs::is_directory(there + "/nothing"));
     EXPECT_FALSE(fs::exists(there + "/link"));
 
-    // The same folder again: a new folder beside the first, which stays as it was.
-    id = add(1, space(dir), json::array({{{"path", src}, {"is_dir", 1}}}))[0];
-    EXPECT_EQ(waitFinished(id)["status"], 5);
-    // The folder as a whole takes the new name, so the files inside keep theirs instead of being
-    // merged into the first copy.
-    EXPECT_EQ(readAll(deviceFiles() + dir + "/Holiday (1)/day 2/b.jpg"), files["day 2/b.jpg"]);
+    // The same folder again, twice: each time a new folder beside those there, which stay as they
+    // were. One file gets other bytes of the same size in between, so that an upload that wrote
+    // into an earlier copy would show.
+    const std::string changing = "day 2/b.jpg";
+    std::map<std::string, std::string> copies = {{"Holiday", files[changing]}};
+    for (int n : {1, 2}) {
+        const std::string name = "Holiday (" + std::to_string(n) + ")";
+        files[changing] = copies[name] = patterned(1 << 20, 10 + n);
+        writeBytes(src + "/" + changing, files[changing]);
+        id = add(1, space(dir), json::array({{{"path", src}, {"is_dir", 1}}}))[0];
+        EXPECT_EQ(waitFinished(id)["status"], 5) << name;
+        // The folder as a whole takes the new name, so the files inside keep theirs instead of
+        // being merged into an earlier copy.
+        for (auto& [rel, bytes] : files) EXPECT_EQ(readAll(deviceFiles() + dir + "/" + name + "/" + rel), bytes) << name << "/" << rel;
+    }
+    EXPECT_EQ(listNames(deviceFiles() + dir).size(), copies.size());
+    for (auto& [name, bytes] : copies) EXPECT_EQ(readAll(deviceFiles() + dir + "/" + name + "/" + changing), bytes) << name;
 }
 
 TEST_F(MiddlewareUploadTest, AnUploadCutByTheDeviceResumesToTheSameBytes) {
@@ -89,12 +100,19 @@
     writeBytes(deviceFiles() + dir + "/song.mp3", "theirs");
     // Ours is 24 bytes and theirs 6. An upload that took the file there for its own partial copy
     // would go on at offset 6 and spoil it, which the comparisons below would show.
-    writeBytes(root + "/song.mp3", "ours, longer than theirs");
-    initLocal();
-    auto id = add(1, space(dir), json::array({{{"path", root + "/song.mp3"}, {"is_dir", 0}}}))[0];
-    EXPECT_EQ(waitFinished(id)["status"], 5);
-    EXPECT_EQ(readAll(deviceFiles() + dir + "/song.mp3"), "theirs");
-    EXPECT_EQ(readAll(deviceFiles() + dir + "/song (1).mp3"), "ours, longer than theirs");
+    // The second upload finds two names taken. Its 28 bytes would spoil the 24 of the first in the
+    // same way.
+    std::map<std::string, std::string> there = {{"song.mp3", "theirs"},
+                                                {"song (1).mp3", "ours, longer than theirs"},
+                                                {"song (2).mp3", "ours again, longer than both"}};
+    initLocal();
+    for (const char* name : {"song (1).mp3", "song (2).mp3"}) {
+        writeBytes(root + "/song.mp3", there[name]);
+        auto id = add(1, space(dir), json::array({{{"path", root + "/song.mp3"}, {"is_dir", 0}}}))[0];
+        EXPECT_EQ(waitFinished(id)["status"], 5) << name;
+    }
+    EXPECT_EQ(listNames(deviceFiles() + dir).size(), there.size());
+    for (auto& [name, bytes] : there) EXPECT_EQ(readAll(deviceFiles() + dir + "/" + name), bytes) << name;
 }
 
 TEST_F(MiddlewareUploadTest, FailuresHaveTheirErrors) {
